In small cells of the wall, the texts in a video window's two bars run past the room they have. A long status text in the bottom bar is painted straight across the talk, listen and snapshot icons and the alarm mark, which makes both unreadable. A long device name in the caption bar continues beyond the right edge of its own cell.

The status text should stop short of the leftmost icon shown, the caption should stay inside its cell, and a shortened text should end in an ellipsis. Texts that fit, and the places where buttons react to clicks, should stay as they are.

Both bars draw their text with `TextOutA`, which takes a start point and a length but no right limit. The status text starts at `m_barBox.left + 10` and the caption at `m_captionBox.left + 10`, and each one runs as far as its letters need. Nothing in `Draw` compares the width of either text with the room that the bar has.

In the bottom bar the effect is made worse by the drawing order. `DrawButtons` runs first and the status text is painted afterwards, with the background mode set to `TRANSPARENT`. A long text is therefore written on top of the icons, and the icons show through between the letters. The operator can then read neither the state nor whether the window is listening, talking or in alarm.

Take a bar from x 0 to x 160, a plausible width when the wall shows 64 cells, and a device with series letter H, for which `ShowsTalk` is true. The talk icon is drawn at `r - 81`, which is x 79. A status text 90 pixels wide starts at x 10 and ends near x 100, so it covers the whole talk icon and the start of the listen icon at x 98. If the alarm mark is also shown, it stands at x 63 and is overwritten as well.

The caption has the same flaw without any icons. In the same cell, a device name 200 pixels wide reaches x 210, which is 50 pixels past the cell's right edge. What the operator sees there depends on the clip region and on which window paints next: either letters on a neighbour or a name cut off in the middle of a letter. Neither shows that the name continues.

The cause is that the status text has no way to know where the icons begin. The offsets 21, 40, 62 and 81 are written as literals in `HitTestButton` and again in `DrawButtons`, and the alarm mark's 97 stands in `DrawButtons` alone. Using them a third time to limit the text would leave three lists that must agree. I want one description of the positions that drawing, hit testing and the text limit all read.

That description is a small `BarSlot` with an offset from the bar's right edge and a width, and one constant for each icon. The record slot needs care, because its click area runs from `r - 21` to the edge and is 21 pixels wide, while the others are 16. Giving each slot its own width keeps that difference. `InSlot` then applies the same half-open test as today: the left edge counts and the right edge does not.

The click results have to stay identical, since the view decides what to do from the value of `HitTestButton`. For a right edge of 320, the record button still covers x 299 to 319, snapshot 280 to 295, listen 258 to 273 and talk 239 to 254. The series letter Q still gives `kNoButton` in the listen and talk slots. The alarm mark gets a slot for drawing and for the text limit, but `HitTestButton` does not test it, because it is not a button today.

`StatusTextBox` chooses the leftmost slot in use. Record and snapshot are drawn for every device, so the limit starts at the snapshot slot, and listen, talk and the alarm mark move it further left in that order. The order matters: the alarm mark is leftmost whenever it is shown, even for a device without listen or talk. In the 160 pixel example the status text gets x 10 up to 75, and with the alarm mark x 10 up to 59.

For the drawing itself I use `DrawTextA` with `DT_END_ELLIPSIS`, which measures the text, shortens it and clips it to the rectangle in one call. I could merely clip `TextOutA` with `ExtTextOutA`, but a rate or a name that stops without a sign can be mistaken for the complete value. Measuring the text and cutting the bytes myself would mean caring about characters longer than one byte, and that is a poor trade when the platform already does the job.

Painting the text before the icons would be a smaller change, but it does not solve the problem. The icons are drawn with `ILD_TRANSPARENT`, so the letters would still show through them, and the text would still not end at a sensible place. It would do nothing for the caption either.

Two more flags matter. `DT_NOPREFIX` is necessary because `DrawTextA` otherwise treats an ampersand as a shortcut mark, and a device name may well contain one, which `TextOutA` prints as it stands. `DT_SINGLELINE` keeps the text on one line. The rectangles begin at the same points that `TextOutA` gets now, so a text that fits keeps its position, font and colour.

`DrawTextA` also clips at the bottom of the rectangle. The status box is 16 pixels high under its 2 pixel offset and the caption box 19 pixels under its 3 pixel offset, given bar heights of 18 and 22. The fonts are created with character heights of 12 and 14, so a normal face should fit, though a translated font face with unusually tall cells is worth a look. In a very narrow cell the status box can have no width at all: a bar 100 pixels wide with the alarm mark would run from x 10 to x -1. `DrawFittedText` then draws nothing, which leaves the icons readable.

On the right I keep a gap of 4 pixels. In the bottom bar it separates the last letter from the icon. In the caption it keeps the text clear of the yellow selection frame, which is drawn one pixel inside the cell. The alarm flag is volatile and is now read once for the icon and once for the text limit, so it can change between the two. The worst result is one paint with a text slightly too short or too long, and whoever changes the flag has to request a repaint anyway to show or hide the mark.

A test should pin the click ranges first, at both ends of each slot and in the gaps, with a right edge of 320 and with the letter Q. For the drawing, I would paint a window with a 160 pixel cell into a memory bitmap and give it a long status text. With talk shown, no green text pixel may appear between x 75 and the talk icon at x 79, and with the alarm mark the limit moves to x 59. A long caption must leave the columns from x 156 on free of green, and a short caption should give the same pixels as before.

@@ -3,8 +3,9 @@
  * callbacks and starts the picture on the surface, but leaves m_playing to SetPlaying; StopVideo
  * undoes the start only while m_playing is set. Device data is read through CopyDevice, and the
  * login handle is written back to the list's record. Geometry goes through LayoutRegions, whose
- * boxes serve drawing, hit testing and surface placement alike. Separate mutexes guard the device
- * access, recording flag, motion areas and texts.
+ * boxes serve drawing, hit testing and surface placement alike. The bottom bar's icons stand in
+ * fixed slots, which drawing, hit testing and the limit of the status text share. Separate mutexes
+ * guard the device access, recording flag, motion areas and texts.
  */
 #include "wall/windows/CVideoPane.h"
 
@@ -70,6 +71,56 @@
   char face[64] = {};
   if (LoadStringA(GetModuleHandleA(nullptr), IDS_PANE_FONT_FACE, face, sizeof face) > 0) return face;
   return "MS Shell Dlg";
+}
+
+// The bottom bar's icons stand in fixed slots counted from its right edge, so that a click is
+// tested where the icon was drawn and the status text can end before the icons.
+struct BarSlot {
+  int offset;  // from the bar's right edge back to the slot's left edge
+  int width;
+};
+
+constexpr BarSlot kRecordSlot{21, 21};  // wider than its icon: it reaches the bar's edge
+constexpr BarSlot kSnapshotSlot{40, 16};
+constexpr BarSlot kListenSlot{62, 16};
+constexpr BarSlot kTalkSlot{81, 16};
+constexpr BarSlot kAlarmSlot{97, 16};  // a mark, not a button: clicks are not tested against it
+
+constexpr int kTextIndent = 10;
+// Kept free between a text and the icon or cell edge to its right; it also keeps a caption off the
+// selection frame.
+constexpr int kTextGap = 4;
+
+bool InSlot(const RECT& bar, const BarSlot& slot, int x) {
+  const int left = bar.right - slot.offset;
+  return x >= left && x < left + slot.width;
+}
+
+void DrawSlotIcon(HDC dc, HIMAGELIST icons, int image, const RECT& bar, const BarSlot& slot) {
+  ImageList_Draw(icons, image, dc, bar.right - slot.offset, bar.top, ILD_TRANSPARENT);
+}
+
+// The room for the status text: up to the leftmost slot in use. Record and snapshot are always
+// shown; the later tests win because their slots lie further left.
+RECT StatusTextBox(const RECT& bar, bool listen, bool talk, bool alarm) {
+  int offset = kSnapshotSlot.offset;
+  if (listen) offset = kListenSlot.offset;
+  if (talk) offset = kTalkSlot.offset;
+  if (alarm) offset = kAlarmSlot.offset;
+  return RECT{bar.left + kTextIndent, bar.top + 2, bar.right - offset - kTextGap, bar.bottom};
+}
+
+// One line of text from the box's top left corner, shortened with an ellipsis when it is wider
+// than the box. A box without room draws nothing.
+void DrawFittedText(HDC dc, HFONT font, const CString& text, RECT box) {
+  if (IsEmptyBox(box)) return;
+  HGDIOBJ old = SelectObject(dc, font);
+  // Without DT_NOPREFIX an ampersand in a device name would vanish and underline the next letter.
+  DrawTextA(dc, text, text.GetLength(), &box,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The earlier font goes back into the device context, since a font still selected there cannot
+  // be deleted properly.
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -570,18 +621,16 @@
 
 bool CVideoPane::ShowsTalk() const { return std::strchr("BHLM", m_seriesLetter) && m_seriesLetter; }
 
-// Works from the bar's right edge, with the same left offsets as DrawButtons. For a right edge of
-// 320, record covers x 299 to 319, snapshot 280 to 295, listen 258 to 273 and talk 239 to 254; the
-// gaps between them hit nothing.
+// Tests the slots that DrawButtons draws in. For a right edge of 320, record covers x 299 to 319,
+// snapshot 280 to 295, listen 258 to 273 and talk 239 to 254; the gaps between them hit nothing.
 int CVideoPane::HitTestButton(int x, int y) const {
   const RECT& bar = m_barBox;
   if (y < bar.top || y >= bar.bottom) return kNoButton;
-  const int r = bar.right;
-  if (x >= r - 21 && x < r) return kRecordButton;
-  if (x >= r - 40 && x < r - 24) return kSnapshotButton;
+  if (InSlot(bar, kRecordSlot, x)) return kRecordButton;
+  if (InSlot(bar, kSnapshotSlot, x)) return kSnapshotButton;
   const bool q = m_seriesLetter == 'Q';
-  if (x >= r - 62 && x < r - 46) return q ? kNoButton : kListenButton;
-  if (x >= r - 81 && x < r - 65) return q ? kNoButton : kTalkButton;
+  if (InSlot(bar, kListenSlot, x)) return q ? kNoButton : kListenButton;
+  if (InSlot(bar, kTalkSlot, x)) return q ? kNoButton : kTalkButton;
   return kNoButton;
 }
 
@@ -614,15 +663,14 @@
 }
 
 void CVideoPane::DrawButtons(HDC dc) {
-  const int r = m_barBox.right;
-  const int top = m_barBox.top;
+  const RECT& bar = m_barBox;
   if (m_barIcons) {
-    ImageList_Draw(m_barIcons, IsRecording() ? 8 : 7, dc, r - 21, top, ILD_TRANSPARENT);
-    ImageList_Draw(m_barIcons, 3, dc, r - 40, top, ILD_TRANSPARENT);
-    if (ShowsListen()) ImageList_Draw(m_barIcons, m_listening ? 10 : 9, dc, r - 62, top, ILD_TRANSPARENT);
-    if (ShowsTalk()) ImageList_Draw(m_barIcons, m_talking ? 12 : 11, dc, r - 81, top, ILD_TRANSPARENT);
-  }
-  if (m_alarmFlag && m_alarmIcons) ImageList_Draw(m_alarmIcons, 0, dc, r - 97, top, ILD_TRANSPARENT);
+    DrawSlotIcon(dc, m_barIcons, IsRecording() ? 8 : 7, bar, kRecordSlot);
+    DrawSlotIcon(dc, m_barIcons, 3, bar, kSnapshotSlot);
+    if (ShowsListen()) DrawSlotIcon(dc, m_barIcons, m_listening ? 10 : 9, bar, kListenSlot);
+    if (ShowsTalk()) DrawSlotIcon(dc, m_barIcons, m_talking ? 12 : 11, bar, kTalkSlot);
+  }
+  if (m_alarmFlag && m_alarmIcons) DrawSlotIcon(dc, m_alarmIcons, 0, bar, kAlarmSlot);
 }
 
 void CVideoPane::Draw(HDC dc) {
@@ -638,12 +686,8 @@
     // Must come before the status is read, so that a state with its own text replaces the rate in
     // this same paint.
     UpdateStateText();
-    const CString status = GetStatusText();
-    HGDIOBJ old = SelectObject(dc, m_barFont);
-    TextOutA(dc, m_barBox.left + 10, m_barBox.top + 2, status, status.GetLength());
-    // The earlier font goes back into the device context, since a font still selected there cannot
-    // be deleted properly.
-    SelectObject(dc, old);
+    const RECT box = StatusTextBox(m_barBox, ShowsListen(), ShowsTalk(), m_alarmFlag != 0);
+    DrawFittedText(dc, m_barFont, GetStatusText(), box);
   }
   FillRgn(dc, m_captionRegion, m_blackBrush);
   // Only a pane that is idle and has index -2 leaves its caption bar blank.
@@ -653,9 +697,9 @@
       std::lock_guard<std::mutex> hold(m_textLock);
       caption = m_caption;
     }
-    HGDIOBJ old = SelectObject(dc, m_captionFont);
-    TextOutA(dc, m_captionBox.left + 10, m_captionBox.top + 3, caption, caption.GetLength());
-    SelectObject(dc, old);
+    const RECT box{m_captionBox.left + kTextIndent, m_captionBox.top + 3, m_captionBox.right - kTextGap,
+                   m_captionBox.bottom};
+    DrawFittedText(dc, m_captionFont, caption, box);
   }
   // Only where the paint reaches: a repaint of one bar must not black 63 other surfaces.
   if (!m_playing && RectVisible(dc, &m_rect)) m_surface.FillBlack();
